The tests for MOBCAL and XYZ charges spell out the whole reading call each time they open a file with default options or parse an XYZ text. They also repeat the two header lines of the three-atom water frame and the long expression that sums a structure's charges. The input under test is hard to pick out, and a change to how these tests read would have to be made in many places. Please remove this repetition so that each test shows mainly its input and its expectation. Every input, expected value, tolerance and message must stay as it is.

The charge tests after the Gaussian part use two forms of the same reading step. Files go through `ReadAllStructures(*OpenStructures(path, {}))`, and written XYZ texts go through `ReadAllStructures(*StructuresOfText(text, GeometryFormat::Abalone, {}))`. Each form appears four times in the tests I want to change. What differs is only the path or the text, but a reader has to get past a dereferenced stream, a format and an empty options argument to find it.

Two smaller repetitions sit beside these calls. The water frame's header, `3\nwater\n`, is put in front of three atom records in three places, once fused into the same literal as the oxygen record. The sum of `PartialCharges` is written as a `std::accumulate` over `begin()` and `end()` in two tests, once for `structure` and once for `frames[0]`, where the formatter spreads the assertion over three lines. None of this is wrong, but it hides the tolerance and the expected total, which are what matter there.

The file already has a pattern for this. Just above the first Gaussian heading, a helper returns `ReadAllStructures(*StructuresOfText(text, GeometryFormat::GaussianOut, options))`, so that format is stated in one place. I follow it with `FileStructures` for a path and `XyzText` for an XYZ text. Both return the collected vector, so the tests keep their local variables and assertions. I put them beside the existing helper, because `FileStructures` serves both the MOBCAL and the XYZ tests and so belongs to neither section.

On top of `XyzText` I want `XyzWater`, which takes only the three atom records and supplies the header. Keeping the two apart matters, because the test with two frames writes its own headers with a count of 2 and the titles `charged` and `plain`, so it cannot use the water header. A single helper with an optional header would cover both, but its calls would then need explaining. For the sum, `TotalCharge` takes a `Structure`, which suits both the loop over coordinate sets and the single ubiquitin frame.

I considered one general helper that takes the format and the options as arguments. It would only rename the existing call, since each test would still have to pass `GeometryFormat::Abalone` and `{}`. I also considered merging the tests that share a reading step, but they pin down different rules, and merging would blur which rule a failure concerns. Small helpers remove the repetition without changing what any test is about.

Take the malformed charge `nan` as an example. Today the loop builds `3\nwater\nO 0 0 0.1 -0.8\nH 0 0.8 -0.5 nan\nH 0 -0.8 -0.5 0.4\n`, in which `nan` stands on line 4, and it expects "frame 1, line 4: the charge 'nan' is not a finite number". With the helper, the test writes only the records, starting at `O 0 0 0.1 -0.8`, and `XyzWater` puts the two header lines in front. The parsed text is the same character for character, so the expected message still names line 4. Because the test no longer shows the header, the helper's comment should say that the first record is line 3 of the text.

The text with two frames is the other example. Its records are `Na 0 0 0 1.0` and `Cl 0 0 2.4 -1.0`, followed by a second frame without a fifth field. Both now and afterwards that string reaches `StructuresOfText` unchanged with the same format and default options, so the test still expects two frames, with charges 1.0 and -1.0 in the first. `XyzText` adds nothing to the text, which is why this test can use it directly.

Two details need care. In the loop over malformed charges, `hole` is a structured binding, and `EXPECT_FORMAT_ERROR` wraps its statement in a lambda that captures by reference. Some compilers reject capturing a structured binding, so I keep building the records in a named local string before the macro, as the present code does with `text`. In `TotalCharge` the initial value has to remain `0.0`, because an integer zero would make `std::accumulate` truncate every partial sum.

An empty list of charges sums to 0.0, and that could look like a neutral ion. Both tests that check a total first assert the number of charges, `file.count` in one and 1235 in the other, and those assertions stay ahead of the sum. The tolerances stay with their tests too, 1e-5 for the MOBCAL files and 1e-6 for ubiquitin, so the helper makes no decision about precision.

No new test is needed, because the existing ones exercise each helper and keep their expectations. Lifetimes are safe as well: the temporary stream and the options live until the end of the return expression, and `ReadAllStructures` returns its vector by value. What reads differently is a failed check of a total or of a malformed charge, where GoogleTest will print the call of `TotalCharge`, `XyzWater` or `FileStructures` instead of the `std::accumulate` or `ReadAllStructures` expression. `<numeric>` is still required, since the sum is still computed with `std::accumulate`.

@@ -51,6 +51,28 @@
     // The format is stated, not detected, so the short texts written below need only the tables
     // under test, not the rest of an output.
     return ReadAllStructures(*StructuresOfText(text, GeometryFormat::GaussianOut, options));
+}
+
+// Every structure of a file opened by path with default options: the path names the format, and
+// no Gaussian charges are asked for.
+std::vector<Structure> FileStructures(const std::string& path) {
+    return ReadAllStructures(*OpenStructures(path, {}));
+}
+
+// Every frame of a text in the standard XYZ layout: a count, a comment line, then the records.
+std::vector<Structure> XyzText(const std::string& text) {
+    return ReadAllStructures(*StructuresOfText(text, GeometryFormat::Abalone, {}));
+}
+
+// The same for one frame of three atoms, given by its records alone. The two header lines come
+// before them, so the first record is line 3 of the text.
+std::vector<Structure> XyzWater(const std::string& records) {
+    return XyzText("3\nwater\n" + records);
+}
+
+// The sum of a structure's partial charges; 0 when it has none, so check their number first.
+double TotalCharge(const Structure& structure) {
+    return std::accumulate(structure.PartialCharges.begin(), structure.PartialCharges.end(), 0.0);
 }
 
 // ---- Gaussian outputs written by Gaussian ----
@@ -439,8 +461,7 @@
     if (file.source == Source::Shared) KESTRANE_REQUIRE_SHARED_DATA(file.path);
     // Default options: the charge type is written in the file itself, so nothing has to be asked
     // for.
-    const std::vector<Structure> structures =
-        ReadAllStructures(*OpenStructures(PathOf(file.source, file.path), {}));
+    const std::vector<Structure> structures = FileStructures(PathOf(file.source, file.path));
     ASSERT_FALSE(structures.empty());
     // A file can hold several sets of coordinates, and each has to carry a full list of charges
     // with the ion's total.
@@ -449,9 +470,7 @@
         EXPECT_EQ(structure.Atoms.Atoms.size(), file.count);
         // A tolerance, because the files print rounded decimals and their sum need not hit the
         // ion's charge exactly.
-        EXPECT_NEAR(
-            std::accumulate(structure.PartialCharges.begin(), structure.PartialCharges.end(), 0.0),
-            file.total, 1e-5);
+        EXPECT_NEAR(TotalCharge(structure), file.total, 1e-5);
     }
     // The first set only: in two-sets.mfj the second has other charges.
     EXPECT_EQ(structures.front().PartialCharges.front(), file.first);
@@ -472,8 +491,7 @@
         MfjCharges{Source::Fixture, "mfj/bohr.mjf", 2, 0.0, 0.0, 0.0}));  // none
 
 TEST(MfjChargeTypes, EachSetOfCalcHasItsOwnCharges) {
-    const std::vector<Structure> sets =
-        ReadAllStructures(*OpenStructures(test::TestDataPath("mfj/two-sets.mfj"), {}));
+    const std::vector<Structure> sets = FileStructures(test::TestDataPath("mfj/two-sets.mfj"));
     ASSERT_EQ(sets.size(), 2u);
     // Both sets sum to zero, so the totals could not tell them apart; only the charges of each
     // atom show that the second set did not reuse those of the first.
@@ -509,8 +527,7 @@
 TEST(XyzChargeColumn, MassCcsUbiquitin) {
     const char* path = "xyz/04_1ubq_charge_4e_min.xyz";
     KESTRANE_REQUIRE_SHARED_DATA(path);
-    const std::vector<Structure> frames =
-        ReadAllStructures(*OpenStructures(test::SharedDataPath(path), {}));
+    const std::vector<Structure> frames = FileStructures(test::SharedDataPath(path));
     ASSERT_EQ(frames.size(), 1u);
     // Stops here on a wrong count, before front() and back() are used.
     ASSERT_EQ(frames[0].PartialCharges.size(), 1235u);
@@ -519,9 +536,7 @@
     // The last charge shows that the column was read down to the last of the 1235 records.
     EXPECT_EQ(frames[0].PartialCharges.back(), -0.7855);
     // Ubiquitin protonated at pH 4: 4+.
-    EXPECT_NEAR(
-        std::accumulate(frames[0].PartialCharges.begin(), frames[0].PartialCharges.end(), 0.0), 4.0,
-        1e-6);
+    EXPECT_NEAR(TotalCharge(frames[0]), 4.0, 1e-6);
 }
 
 // Three atom records and the charges expected from them; an empty list means that the frame counts
@@ -543,8 +558,7 @@
 // of the same records without it.
 TEST_P(XyzChargeColumn, ChargesOnlyFromAFifthNumberInEveryRecord) {
     const XyzCase& c = GetParam();
-    const std::vector<Structure> frames = ReadAllStructures(
-        *StructuresOfText(std::string("3\nwater\n") + c.records, GeometryFormat::Abalone, {}));
+    const std::vector<Structure> frames = XyzWater(c.records);
     ASSERT_EQ(frames.size(), 1u);
     // Extra fields that are not charges are no error: the frame is read as one without charges.
     EXPECT_EQ(frames[0].Failure, "");
@@ -588,23 +602,20 @@
     };
     for (const auto& [hole, message] : holes) {
         SCOPED_TRACE(hole);
-        const std::string text =
-            std::string("3\nwater\nO 0 0 0.1 -0.8\nH 0 0.8 -0.5 ") + hole + "\nH 0 -0.8 -0.5 0.4\n";
-        EXPECT_FORMAT_ERROR(ReadAllStructures(*StructuresOfText(text, GeometryFormat::Abalone, {})),
-                            message);
+        const std::string records =
+            std::string("O 0 0 0.1 -0.8\nH 0 0.8 -0.5 ") + hole + "\nH 0 -0.8 -0.5 0.4\n";
+        EXPECT_FORMAT_ERROR(XyzWater(records), message);
     }
     // The same rule through a file opened by path, where the format is not stated by the test.
-    EXPECT_FORMAT_ERROR(
-        ReadAllStructures(*OpenStructures(test::TestDataPath("bad/xyz-charge-nan.xyz"), {})),
-        "frame 1, line 4: the charge 'nan' is not a finite number");
+    EXPECT_FORMAT_ERROR(FileStructures(test::TestDataPath("bad/xyz-charge-nan.xyz")),
+                        "frame 1, line 4: the charge 'nan' is not a finite number");
     // A column of something else keeps its words: a sixth field, or a field before the charges.
     for (const char* records : {"O 0 0 0.1 nan 1\nH 0 0.8 -0.5 0 2\nH 0 -0.8 -0.5 0 3\n",
                                 "O 0 0 0.1\nH 0 0.8 -0.5 nan\nH 0 -0.8 -0.5 0.4\n"}) {
         // In the first text a sixth field means that the fifth is no charge. In the second, oxygen
         // has no fifth field, so there is no charge column for the "nan" after it to break. Both
         // have to read as frames without charges, not fail.
-        const std::vector<Structure> frames = ReadAllStructures(
-            *StructuresOfText(std::string("3\nwater\n") + records, GeometryFormat::Abalone, {}));
+        const std::vector<Structure> frames = XyzWater(records);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_THAT(frames[0].PartialCharges, IsEmpty());
     }
@@ -614,8 +625,7 @@
     // Two frames in one text, the first with a charge column and the second without.
     const std::string text =
         "2\ncharged\nNa 0 0 0 1.0\nCl 0 0 2.4 -1.0\n2\nplain\nNa 0 0 0\nCl 0 0 2.5\n";
-    const std::vector<Structure> frames =
-        ReadAllStructures(*StructuresOfText(text, GeometryFormat::Abalone, {}));
+    const std::vector<Structure> frames = XyzText(text);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_THAT(frames[0].PartialCharges, ElementsAre(1.0, -1.0));
     // Whether there are charges is decided for each frame anew; those of the first must not carry
